The picture cases in the simulated camera's settings test only check the moment a setting is applied. Across unplugging, the picture is compared only for the mirror, so a camera that forgot its saved gain, white balance, colour density or contrast at power-on would pass. Take every picture case through a replug, both saved and unsaved, and compare the picture and the getters' answers. Cover a later save replacing an earlier one, and saved one-push levels. Add cases for further levels, for returning to neutral and for combined settings. Cases made of several calls must run them in a fixed order, and a failed save or replug must end its test.

The picture cases hold a setter call and the picture expected from it, and AppliedSettingsChangeIt compares the two right after the call. That covers the apply request but says nothing about power-on, where the camera has to rebuild its picture from what it has kept. The replug tests do reach power-on, but with the mirror as their only picture setting.

The assertions there are also thin. After a save and a new start, the picture check is one EXPECT_TRUE on mirror_horizontal, although the test saved Korvel_SetMirror(1, 1). A power-on that restored the horizontal flag and dropped the vertical one from the picture would get past that line. The same holds for a power-on that left the brightness or a colour factor wrong.

The table already pairs each setting with its picture, so I reuse it. A second hand-written list of settings for the replug tests would repeat the same numbers and could drift from the first. Two more TEST_P bodies on the Picture fixture take every existing case, and any case added later, through both outcomes of a replug.

The saved test sets the case, saves, and then makes further changes without saving them. Without those changes, a camera that simply never lost anything would pass. With them, the picture after the replug has to come from the save. The unsaved changes are white balance 0x40 and 0xC0, colour density 32 and mirror off. No case in the table has that combination, so the picture really moves each time, and an ASSERT_NE makes sure of it before the replug.

The contrast case serves as an example. Korvel_SetAutoContrast(3) gives a contrast of 1.5, and today the test ends there. Suppose power-on forgot the contrast group: the present checks still pass, because no replug test sets the contrast. Under the new test, the picture after the replug would have contrast 1.0 against the expected 1.5, far outside the tolerance of 0.01, and the failure message carries the case name.

The unsaved test is the mirror image: set the case, replug, and expect a default PictureSettings. It complements UnsavedSettingsAreLostOnReplug, which does this for sharpness and the horizontal mirror. I leave that test in place, because sharpness does not appear in the picture and has to be read through its getter.

The picture alone is not enough, since a program reads the settings back through the getters. A small helper therefore collects the result codes and values of the getters behind the picture settings. The saved test compares the answers from before the save with those after the replug, and the unsaved test compares against the factory answers. I compare answers with answers rather than with fixed factory numbers, because those numbers are the simulated camera's own affair. The result codes are in the comparison, so a getter that begins to fail after a replug shows up too.

The table itself gains levels that tell a formula from a lucky constant. Gain 36 has the bytes C0 and 08, so the formula stated above the top gain gives a factor of 2 and a brightness of about 1.26. Swapping the white balance levels to 0x40 and 0xC0 must swap the factors to 0.5 and 1.5, which catches red and blue being exchanged on the way back from the saved memory. Both mirrors together, and a case with white balance, density and mirror at once, check that the groups do not disturb each other.

Several new cases go away from neutral and come back: gain 66 then 0, AE target 0x40 then 0x80, both mirrors on then off. Gain 0 has the bytes 00 and 08, which is a factor of 1, and 0x80 is the AE target that already gives a brightness of 1.0 elsewhere in this suite. These cases show that a setter can undo its own effect, and that saving the neutral state keeps it neutral.

Such cases depend on the order of their calls, and that exposes a flaw in AutomaticWhiteBalanceStaysNeutral. It returns Korvel_SetWB(0xC0, 0x40) + Korvel_SetAWB(1), and C++ does not fix the evaluation order of the operands of +. If the automatic mode were set first and the levels second, the red factor would probably end at 1.5 instead of 1.0. I store the first result in a variable and then make the second call, in this case and in each new one with several calls, so that the order is given by the statements.

SaveAndWait and ReplugAndWait are now needed by the picture tests and the one-push test, so they move up in front of the fixture. Their ASSERT macros only return from the helper itself, so a plain call lets the test carry on after a failed wait and report confusing follow-up errors. Every call goes through ASSERT_NO_FATAL_FAILURE instead. SaveAndWait also states that the result after the wait is 1, the documented code for a finished save, where it used to accept anything other than 2.

One-push white balance ends with the caller handing red and blue on to Korvel_SetWB, and only the red factor is checked. I check blue against blue / 128.0 as well, which agrees with the existing case where 0x40 gives 0.5. Then I save and replug, and expect the same picture again. That is the sequence a user goes through who balances once and wants the result to stay.

Saving twice deserves its own test, because the parameterised tests save only once. The first save holds AE target 0x40 and the horizontal mirror, the second AE target 0x80 and the vertical mirror. After a replug, the picture must be neutral apart from the vertical mirror, so merging the two saves or keeping the first would fail. A second replug must give the same picture, since reading the saved settings must not use them up.

I deliberately leave out a camera unplugged in the middle of a save. The header says only that unsaved settings are lost on unplugging, and whether an unfinished save counts as saved still has to be checked in the simulated camera. Run time should stay modest: the fixture shortens a save to 60 ms, and the monitor looks at the bus every 50 ms, so each replug case probably costs a fraction of a second.

@@ -1,6 +1,7 @@
 // The simulated camera's answer to the settings: the apply request changes its picture, one-push
 // white balance and saving run over time and are polled through the exports as the viewer polls
-// them, and saved settings outlive unplugging while unsaved ones do not.
+// them, and saved settings outlive unplugging while unsaved ones do not. Every picture case is
+// taken through a replug both ways, by the picture and by what the getters answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,33 @@
         // The brightness of the top gain is the cube root of its factor (1 + C0/C0) x FD/8.
         {"Gain66", [] { return Korvel_SetGain(66); },
          With([](auto& p) { p.brightness = static_cast<float>(std::cbrt(2.0 * 0xFD / 8)); })},
+        // Gain 36 has the bytes C0 and 08: its factor is 2.
+        {"Gain36", [] { return Korvel_SetGain(36); },
+         With([](auto& p) { p.brightness = static_cast<float>(std::cbrt(2.0)); })},
+        {"GainBackToNeutral",
+         [] {
+             const int32_t failed = Korvel_SetGain(66);
+             return failed + Korvel_SetGain(0);
+         },
+         PictureSettings{}},
         {"AETarget", [] { return Korvel_SetAETarget(0x40); },
          With([](auto& p) { p.brightness = 0.5f; })},
+        {"AETargetBackToNeutral",
+         [] {
+             const int32_t failed = Korvel_SetAETarget(0x40);
+             return failed + Korvel_SetAETarget(0x80);
+         },
+         PictureSettings{}},
         {"WhiteBalance", [] { return Korvel_SetWB(0xC0, 0x40); },
          With([](auto& p) { p.red = 1.5f, p.blue = 0.5f; })},
+        {"WhiteBalanceSwapped", [] { return Korvel_SetWB(0x40, 0xC0); },
+         With([](auto& p) { p.red = 0.5f, p.blue = 1.5f; })},
         {"AutomaticWhiteBalanceStaysNeutral",
-         [] { return Korvel_SetWB(0xC0, 0x40) + Korvel_SetAWB(1); }, PictureSettings{}},
+         [] {
+             const int32_t failed = Korvel_SetWB(0xC0, 0x40);
+             return failed + Korvel_SetAWB(1);
+         },
+         PictureSettings{}},
         {"ColorDensity", [] { return Korvel_SetColorDensity(32); },
          With([](auto& p) { p.saturation = 0.5f; })},
         {"AutoContrast", [] { return Korvel_SetAutoContrast(3); },
@@ -63,7 +85,53 @@
          With([](auto& p) { p.mirror_horizontal = true; })},
         {"MirrorVertical", [] { return Korvel_SetMirror(0, 1); },
          With([](auto& p) { p.mirror_vertical = true; })},
+        {"MirrorBoth", [] { return Korvel_SetMirror(1, 1); },
+         With([](auto& p) { p.mirror_horizontal = p.mirror_vertical = true; })},
+        {"MirrorBackToNeutral",
+         [] {
+             const int32_t failed = Korvel_SetMirror(1, 1);
+             return failed + Korvel_SetMirror(0, 0);
+         },
+         PictureSettings{}},
+        {"SeveralTogether",
+         [] {
+             int32_t failed = Korvel_SetWB(0xC0, 0x40);
+             failed += Korvel_SetColorDensity(32);
+             return failed + Korvel_SetMirror(1, 0);
+         },
+         With([](auto& p) {
+             p.red = 1.5f, p.blue = 0.5f, p.saturation = 0.5f;
+             p.mirror_horizontal = true;
+         })},
     };
+}
+
+// What the getters of the picture settings answer: their result codes, then their values.
+std::vector<int32_t> PictureAnswers() {
+    int32_t gain = -1, target = -1, red = -1, blue = -1, awb = -1;
+    int32_t density = -1, contrast = -1, h = -1, v = -1;
+    std::vector<int32_t> answers = {
+        Korvel_GetGain(&gain),           Korvel_GetAETarget(&target),
+        Korvel_GetWB(&red, &blue),       Korvel_GetAWB(&awb),
+        Korvel_GetColorDensity(&density), Korvel_GetAutoContrast(&contrast),
+        Korvel_GetMirror(&h, &v),
+    };
+    answers.insert(answers.end(), {gain, target, red, blue, awb, density, contrast, h, v});
+    return answers;
+}
+
+// Call these two through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void SaveAndWait() {
+    ASSERT_EQ(Korvel_SaveSettings(), 0);
+    ASSERT_TRUE(WaitFor([] { return Korvel_GetSaveResult() != 2; }));
+    ASSERT_EQ(Korvel_GetSaveResult(), 1);
+}
+
+void ReplugAndWait() {
+    Bus().Unplug();
+    ASSERT_TRUE(WaitFor([] { return !Connected(); }));
+    Bus().Replug();
+    ASSERT_TRUE(WaitFor(Connected));
 }
 
 // Each setting from the power-on state.
@@ -73,6 +141,32 @@
     const PictureCase& c = GetParam();
     ASSERT_EQ(c.set(), 0);
     ExpectPicture(Bus().AppliedPicture(), c.picture, c.name);
+}
+
+// The picture comes back as it was saved, whatever was changed after the save.
+TEST_P(Picture, SavedSettingsBringItBackOnReplug) {
+    const PictureCase& c = GetParam();
+    ASSERT_EQ(c.set(), 0);
+    const std::vector<int32_t> answers = PictureAnswers();
+    const PictureSettings saved = Bus().AppliedPicture();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    // Not saved; no case has this picture.
+    ASSERT_EQ(Korvel_SetWB(0x40, 0xC0), 0);
+    ASSERT_EQ(Korvel_SetColorDensity(32), 0);
+    ASSERT_EQ(Korvel_SetMirror(0, 0), 0);
+    ASSERT_NE(Bus().AppliedPicture(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+    ExpectPicture(Bus().AppliedPicture(), c.picture, c.name);
+    EXPECT_EQ(PictureAnswers(), answers);
+}
+
+TEST_P(Picture, UnsavedSettingsLeaveItNeutralOnReplug) {
+    const std::vector<int32_t> factory = PictureAnswers();
+    ASSERT_EQ(GetParam().set(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+    EXPECT_EQ(Bus().AppliedPicture(), PictureSettings{});
+    EXPECT_EQ(PictureAnswers(), factory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Picture, ::testing::ValuesIn(PictureCases()),
@@ -122,7 +216,13 @@
     EXPECT_LT(blue, 0xF0);
     // The caller hands the result on as the white balance.
     ASSERT_EQ(Korvel_SetWB(red, blue), 0);
-    EXPECT_NEAR(Bus().AppliedPicture().red, red / 128.0, 0.01);
+    const PictureSettings balanced = Bus().AppliedPicture();
+    EXPECT_NEAR(balanced.red, red / 128.0, 0.01);
+    EXPECT_NEAR(balanced.blue, blue / 128.0, 0.01);
+    // Once saved, it outlives unplugging like levels chosen by hand.
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+    ExpectPicture(Bus().AppliedPicture(), balanced, "saved one-push levels");
 }
 
 TEST_F(SimulatedCamera, SavingRunsToItsEnd) {
@@ -138,23 +238,27 @@
     EXPECT_GE(steady_clock::now() - started, Bus().GetTiming().save);
 }
 
-void SaveAndWait() {
-    ASSERT_EQ(Korvel_SaveSettings(), 0);
-    ASSERT_TRUE(WaitFor([] { return Korvel_GetSaveResult() != 2; }));
-}
-
-void ReplugAndWait() {
-    Bus().Unplug();
-    ASSERT_TRUE(WaitFor([] { return !Connected(); }));
-    Bus().Replug();
-    ASSERT_TRUE(WaitFor(Connected));
+TEST_F(SimulatedCamera, ALaterSaveReplacesTheEarlierOne) {
+    ASSERT_EQ(Korvel_SetAETarget(0x40), 0);
+    ASSERT_EQ(Korvel_SetMirror(1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_EQ(Korvel_SetAETarget(0x80), 0);
+    ASSERT_EQ(Korvel_SetMirror(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+
+    const PictureSettings want = With([](auto& p) { p.mirror_vertical = true; });
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+    ExpectPicture(Bus().AppliedPicture(), want, "first replug");
+    // Powering on does not use the saved settings up.
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+    ExpectPicture(Bus().AppliedPicture(), want, "second replug");
 }
 
 TEST_F(SimulatedCamera, SavedSettingsOutliveReplugAndANewStart) {
     ASSERT_EQ(Korvel_SetSharp(5), 0);
     ASSERT_EQ(Korvel_SetMirror(1, 1), 0);
     ASSERT_EQ(Korvel_SetStillCount(7), 0);
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     ASSERT_EQ(Korvel_SetSharp(9), 0);  // not saved
 
     ASSERT_EQ(Korvel_Term(), 0);
@@ -171,7 +275,9 @@
     EXPECT_EQ(Korvel_GetMirror(&h, &v), 0);
     EXPECT_EQ(h + v, 2);
     // The camera applies what it kept at power-on, and is not saving any more.
-    EXPECT_TRUE(Bus().AppliedPicture().mirror_horizontal);
+    ExpectPicture(Bus().AppliedPicture(),
+                  With([](auto& p) { p.mirror_horizontal = p.mirror_vertical = true; }),
+                  "saved mirror");
     EXPECT_EQ(Korvel_GetSaveResult(), 1);
 }
 
@@ -180,7 +286,7 @@
     ASSERT_EQ(Korvel_GetSharp(&factory), 0);
     ASSERT_EQ(Korvel_SetSharp(factory + 1), 0);
     ASSERT_EQ(Korvel_SetMirror(1, 0), 0);
-    ReplugAndWait();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
     EXPECT_EQ(Korvel_GetSharp(&sharp), 0);
     EXPECT_EQ(sharp, factory);
     EXPECT_EQ(Bus().AppliedPicture(), PictureSettings{});
